The certificate print test reads the printed photos as one flat list, without regard to the page each was on. Two certificates sharing a page still count as two entries, so a lost page break passes unnoticed. Make the results line up with pages, one entry each, and report a page with several pictures. The second print should also confirm all three graduates' photos by size and colour.

printedPhotos walks every prepared page and every object on it, and calls photos.emplace_back once per TqxPictureView it meets. The page index i is used to unpack the page and then forgotten, so the vector has one entry per picture, not per page. The test indexes that vector by graduate, which is only right if each page holds exactly one picture, and nothing in the loop checks that.

Suppose the page break between records is lost, with the first two certificates landing on page 0 and the third on page 1. Under the present lines the three pictures still give three entries in the same order, so the size check against 3u holds and the indexed checks can hold too. With one entry per page the result has two entries, that size check fails, and a separate expectation names page 0 as carrying more than one picture. The opposite case also matters: three pages where the middle one carries no picture object give two entries today, and the third graduate's photo moves to index 1. With one entry per page, index 1 is an empty size and the third photo stays at index 2.

I therefore start an entry for each page with QSize(0, 0) and colour 0, fill it when a picture with an image turns up, and append it after the object loop. A picture without an image leaves the entry as it started, which matches the empty size and colour 0 that such a picture contributes today. A 60x80 red photo still gives 60x80 and the pixel at 30,40. I could instead compare the number of pages with the number of pictures in the test body, but two pictures on one page and none on another would balance out, so the count has to be taken per page. I use EXPECT_LE rather than demanding exactly one, because a page without a picture object is a legitimate way to print no photo. It also has to be a non-fatal check, since the helper returns a value and ASSERT macros need a void function.

The second print has a related gap. Beyond the count of three entries, it checks only that photos[1] is 30x40, so the new photo could print in the wrong colour, or show up on a neighbouring graduate's page as well, without any failure. After the rebuild I check the colour of the middle entry and the size and colour of the first and last entries: 60x80 red and 80x60 blue. The isRed and isBlue helpers already in the test allow for the small colour shifts of stored photos, so exact equality is not needed here.

These checks rest on the build making one page per record, which is what the template's new-page flag is meant to do: kFormNewPageFlag is declared on TqxBandView for this kind of band. The photo import stores files under the number in their name, so an import for the middle graduate should leave the other two alone. The return type of printedPhotos does not change, so both calls keep working as written.

@@ -75,19 +75,23 @@
         EXPECT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
         for (qsizetype i = 0; i < report.EMFPages().Count(); ++i) {
             model::TqxPage &page = report.EMFPages().Unpack(i);
+            // Each page yields one entry, so photos[i] is what page i shows. It stays an empty size
+            // and colour 0 when the page has no picture, or one with no image.
+            std::pair<QSize, QRgb> photo{QSize(0, 0), QRgb(0)};
+            int pictures = 0;
             for (qsizetype j = 0; j < page.objectCount(); ++j) {
                 // Only picture views are counted; other objects on a page are passed over.
                 if (auto *picture = dynamic_cast<model::TqxPictureView *>(page.object(j))) {
+                    ++pictures;
                     const QImage image = picture->Picture.image();
-                    // A picture with no image contributes an empty size and colour 0, so each
-                    // picture yields one entry. For example, a 60x80 red photo gives (60x80, the
-                    // pixel at 30,40).
-                    photos.emplace_back(image.size(),
-                                        image.isNull()
-                                            ? QRgb(0)
-                                            : image.pixel(image.width() / 2, image.height() / 2));
+                    // For example, a 60x80 red photo gives (60x80, the pixel at 30,40).
+                    if (!image.isNull())
+                        photo = {image.size(), image.pixel(image.width() / 2, image.height() / 2)};
                 }
             }
+            // Two pictures on one page mean that two certificates share it.
+            EXPECT_LE(pictures, 1) << "page " << i << " has more than one picture";
+            photos.push_back(photo);
         }
         return photos;
     }
@@ -167,6 +171,12 @@
     photos = printedPhotos(report);
     ASSERT_EQ(photos.size(), 3u);
     EXPECT_EQ(photos[1].first, QSize(30, 40));
+    EXPECT_TRUE(isRed(photos[1].second));
+    // The new photo is graduate 1's alone; the pages before and after still show their own.
+    EXPECT_EQ(photos[0].first, QSize(60, 80));
+    EXPECT_TRUE(isRed(photos[0].second));
+    EXPECT_EQ(photos[2].first, QSize(80, 60));
+    EXPECT_TRUE(isBlue(photos[2].second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoredPhotoPrintTest,
